An argument of a pseudo variable cannot contain a colon, because every ':' separates arguments. Patterns such as '(?:a|b)' are therefore cut apart. Let authors write '\:' for a literal colon. An even run of backslashes before ':' should still leave it a separator.

evaluatePseudoVariable splits the sequence's content with a plain split on ':', and the comment above scanSequence says outright that ':' has no escape. So an argument that needs a colon cannot be written. Regular expressions suffer most, because a non-capturing group contains one. The content 'FINDFILE:main\.(?:c|cpp):project:full' gives five parts today, with the pattern torn into 'main\.(?' and 'c|cpp)', and the handler then probably rejects the argument count. Writing '(?\:c|cpp)' does not help either: the split still happens there and leaves a stray backslash at the end of the first piece.

I add the escape at the split and leave scanSequence alone. That function already copies a backslash unchanged unless '$' follows it, so '\:' reaches evaluatePseudoVariable intact. If scanSequence resolved the escape itself, the resulting ':' would look the same as a separator by the time the content is split. A percent-style placeholder for the colon would be another option, but a backslash matches the existing '\$' and is easier to read inside a pattern. With the new loop, 'FINDFILE:main\.(?\:c|cpp):project:full' gives four parts, and the second is 'main\.(?:c|cpp)'.

Backslashes need care because patterns are full of them. The loop copies a pair '\\' unchanged and steps over both characters, so in 'FINDFILE:a\\:project:full' the colon after 'a\\' still separates and the pattern stays 'a\\', as it does now. Any other backslash, such as the one in '\.', is also kept. What does change is an argument that ends in an odd run of backslashes directly before a separator: that colon now joins the argument. As a pattern such an argument ends in a dangling backslash and is invalid anyway, but a plain text argument of that shape would notice the difference.

Empty parts have to survive, so the list starts with one empty string and each separator appends another. Tests should pin down 'FINDFILE:x::full' with its empty kind, 'ADDITIONAL_DEVICES:' with one empty argument, the escaped group above, and the doubled backslash before a separator. An ADDITIONAL_DEVICES separator of '\:' makes a compact check, since devices 'a' and 'b' should then give 'a:b'. The comments that describe the splitting need to mention the escape too.

@@ -1,7 +1,7 @@
 /*
  * Expands "$$NAME:arg:…$$" pseudo variables in a text. evaluate copies plain runs, turns "\$" into
  * "$", and hands each sequence to scanSequence. evaluatePseudoVariable then splits the sequence's
- * content on ':' into a name and arguments. It dispatches to the handler that registerHandlers
+ * content on each unescaped ':' into a name and arguments. It dispatches to the handler that registerHandlers
  * stored under that name, or uses an override value when one is set for a registered name.
  * Handlers start with shared checks (checkArguments, checkProject, application), and FINDFILE,
  * FINDDIR and CFGARGS all go through search over the project. Every step reports SUCCESS,
@@ -147,7 +147,8 @@
 // character and the next one, so when fewer than two remain no closing '$$' can follow. For
 // example, '$$A$$' at 0 reads 'A', closes at 3 and returns with position 5. '$$$$' closes at once
 // at position 4, four characters after the start, which marks it as empty. '\$' adds one '$' to
-// the name and cannot close the sequence, and there is no escape for ':'.
+// the name and cannot close the sequence. '\:' is copied as written, because evaluatePseudoVariable
+// resolves it when it splits the content.
 bool MacroEvaluator::scanSequence(const QString& text, int& position, QString& name, QString& error) const
 {
     const int start = position;
@@ -184,9 +185,24 @@
                                                                   const QString& sequence, QString& result,
                                                                   QString& error)
 {
-    // QString::split keeps empty parts, so 'FINDFILE:x::full' gives an empty kind and
-    // 'ADDITIONAL_DEVICES:' gives one empty argument.
-    const QStringList parts = sequence.split(QLatin1Char(':'));
+    // Empty parts are kept, so 'FINDFILE:x::full' gives an empty kind and 'ADDITIONAL_DEVICES:'
+    // gives one empty argument. '\:' is a ':' within a part. A pair '\\' is copied unchanged, so a
+    // ':' after it still separates; any other '\' is copied as is.
+    QStringList parts {QString()};
+    for (int i = 0; i < sequence.size(); ++i) {
+        const QChar c = sequence.at(i);
+        const QChar next = i + 1 < sequence.size() ? sequence.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\') && (next == QLatin1Char(':') || next == QLatin1Char('\\'))) {
+            if (next == QLatin1Char('\\'))
+                parts.last() += c;
+            parts.last() += next;
+            ++i;
+        } else if (c == QLatin1Char(':')) {
+            parts.append(QString());
+        } else {
+            parts.last() += c;
+        }
+    }
     const QString name = parts.first();
     const auto handler = m_handlers.constFind(name);
     if (handler == m_handlers.constEnd()) {
